When the system fails a read, a write or a change of length on an open cFile, the error message names only the file and the system's reason. It does not say which bytes were concerned or what length was asked for. A failed read is the worst case, because it reports 0 bytes and leaves the position alone, so the place of a bad block is lost. These messages should say how many bytes were not moved and at which position, or which length was refused. Error classes, paths, error numbers, counts and positions must stay as they are.

The three operations report a failed system call in the same way: they pass the error number, the path and a fixed phrase to RaiseFileError. That function builds a message of the form "cannot open /x/y: No such file or directory", so a write that fills the disk says only "cannot write /x/y: No space left on device". The numbers needed to understand the failure are all at hand when the error is raised, but none of them reaches the message.

Read loses the most. Its loop may get several pieces before pread fails, and it then sets theCount to 0 and leaves myPosition where it was. That is a clear contract for the caller, but it also discards done, the only value that says how far the read got. Suppose 8192 bytes are asked for at position 0 and the first 4096 arrive before the device reports an I/O error. The present message is "cannot read /x/y: Input/output error", and nothing the caller holds afterwards points to byte 4096. The new message is "cannot read the last 4096 of 8192 bytes at 4096 of /x/y: Input/output error".

Write keeps more, since it stores done in theCount and advances myPosition before raising. A caller that catches the error can work out the place, but whoever reads just the message cannot. With 100 bytes asked for at position 1000 and 40 of them written, the text becomes "cannot write the last 60 of 100 bytes at 1040 of /x/y: No space left on device". If no byte goes out, it is the simpler "cannot write 100 bytes at 1000 of /x/y: No space left on device". The position is always that of the first byte not moved, so it means the same in both forms.

I build the phrase in one helper, RaiseTransferError, which hands it to RaiseFileError as theWhat. RaiseFileError keeps choosing the error class from the error number and keeps composing the rest of the message, so handlers that catch by class, or read GetErrno and GetPath, get what they get today. Throwing a particular class directly from Read or Write would duplicate that mapping. Putting the numbers into the path argument would be shorter, but it would spoil GetPath, which must remain a path.

In Write, theCount is both the request and the result, and both failure branches overwrite it with done before they raise. The helper therefore needs the request saved beforehand, and I keep it in asked ahead of the loop. Without that, a write stopped after 40 bytes would describe itself as the last 0 of 40. The branch for injected faults uses the same helper, so a test that simulates a full disk sees the same message form as a real one. In Read I pass wanted, because that is the count the loop is trying to reach, and myPosition + done as the place where it stopped.

SetLength has no partial progress to report, so it does not need the helper. Its message only lacks the length asked for, and a refused growth to 5000 bytes will read "cannot set a length of 5000 bytes for /x/y: File too large" where today it reads "cannot set the length of /x/y: File too large".

There is one trap in Read and SetLength. Both pass errno and PathText(mySpec) as arguments of the same call, and C++ does not fix which is evaluated first. Resolving the path probably makes file-system calls, which may change errno. Since I now also build strings there, I copy errno into a local variable before doing anything else. Write's second branch already does this.

A test can arm cFileFaults with DiskFull and a budget of 40, write 100 bytes at 1000, and check for xDiskFull, theCount at 40, the position at 1040 and the numbers in the message. A budget of 0 covers the form without progress. The tests I know of for this class expect error classes, which do not change. Whether anything else compares the complete old wording still has to be checked, because that is the one thing a caller could notice.

@@ -80,6 +80,21 @@
     return theSpec.ToPath().string();
 }
 
+// Raises the error of a read or write that the system broke off, with a message that says which
+// bytes were not moved; theStop is the position of the first of them. For 100 bytes at 1000 it is
+// "cannot write 100 bytes at 1000 of /x/y: ..." when none were moved, and
+// "cannot write the last 60 of 100 bytes at 1040 of /x/y: ..." when 40 were.
+[[noreturn]] void RaiseTransferError(int theErrno, const std::string& thePath, const char* theVerb,
+                                     uint32_t theAsked, uint32_t theDone, uint32_t theStop)
+{
+    std::string what = theVerb;
+    if (theDone > 0)
+        what += " the last " + std::to_string(theAsked - theDone) + " of";
+    what += " " + std::to_string(theAsked) + " bytes at " + std::to_string(theStop) + " of";
+    // The class of the error still follows from the error number alone.
+    RaiseFileError(theErrno, thePath, what.c_str());
+}
+
 } // namespace
 
 cFile::~cFile()
@@ -123,8 +138,11 @@
                                      PathText(mySpec));
     // Growing fills the new part with zero bytes. myPosition stays put, so after shrinking it may
     // lie past the end, where Read gets nothing and Write leaves a gap of zeros.
-    if (::ftruncate(myFd, off_t(theLength)) != 0)
-        RaiseFileError(errno, PathText(mySpec), "set the length of");
+    if (::ftruncate(myFd, off_t(theLength)) != 0) {
+        const int error = errno;   // kept before the texts are made, which may change it
+        const std::string what = "set a length of " + std::to_string(theLength) + " bytes for";
+        RaiseFileError(error, PathText(mySpec), what.c_str());
+    }
     return true;
 }
 
@@ -286,8 +304,10 @@
         if (got < 0) {
             // A failed read reports 0 bytes and leaves myPosition alone, even if earlier rounds of
             // the loop got some.
+            // Only the message then tells how far the read got.
+            const int error = errno;   // kept before the path is made, which may change it
             theCount = 0;
-            RaiseFileError(errno, PathText(mySpec), "read");
+            RaiseTransferError(error, PathText(mySpec), "read", wanted, done, myPosition + done);
         }
         if (got == 0)
             break;
@@ -311,15 +331,16 @@
                            PathText(mySpec));
     uint32_t done = 0;
     auto bytes = static_cast<const char*>(theBuffer);
-    const uint32_t allowed = cFileFaults::Allow(theCount);
-    while (done < theCount) {
+    const uint32_t asked = theCount;   // a failure overwrites theCount before its message is made
+    const uint32_t allowed = cFileFaults::Allow(asked);
+    while (done < asked) {
         // Reached when cFileFaults allows less than the full count. With 40 of 100 bytes allowed,
         // 40 are really written, then Strike's error is raised with theCount at 40.
         if (done == allowed) {
             const int error = cFileFaults::Strike();
             theCount = done;
             myPosition += done;
-            RaiseFileError(error, PathText(mySpec), "write");
+            RaiseTransferError(error, PathText(mySpec), "write", asked, done, myPosition);
         }
         ssize_t put = ::pwrite(myFd, bytes + done, allowed - done, off_t(myPosition) + done);
         if (put < 0 && errno == EINTR)
@@ -331,7 +352,7 @@
             // error is raised.
             theCount = done;
             myPosition += done;
-            RaiseFileError(error, PathText(mySpec), "write");
+            RaiseTransferError(error, PathText(mySpec), "write", asked, done, myPosition);
         }
         done += static_cast<uint32_t>(put);
     }
